When a row fails in save-to-folder or backup mode, the user can lose a file from an earlier run. The new copy replaces an existing "<name>.pdf" or "<input>.bak" before any stamping happens, and when the stamping then fails that copy is deleted, so neither file remains. A failed row that takes its copy away should leave the earlier file under its name again, as it was. If the earlier file cannot be kept safe first, the row should fail without replacing it. Successful rows should still replace earlier files and leave nothing extra behind.

The failure branch of StampFile is where the loss becomes final. When stamped is false, it calls fs::remove on copy in two cases: the output copy is still the one this row made, or a backup was made and the input still has the same contents. Both conditions are sensible when nothing had the copy's name before. They ignore the case in which something did.

The earlier file is already gone by then. CopyFile writes a temporary file and renames it to the target name, and a rename over an existing file discards that file. The order is therefore replace, stamp, delete on failure, and nothing remembers what was replaced.

Take the output folder "/out/" and the input "/in/a.pdf", with a good "/out/a.pdf" left by a run last week. Today the row renames a fresh unstamped copy over "/out/a.pdf". If the job then does not open that copy, stamped stays false, the identity check matches, and fs::remove deletes the file. "/out/a.pdf" no longer exists, although the row only reported a failure. With the new lines, last week's file is renamed back over the failed copy, with its bytes, permissions and modification time.

Backup mode can hurt more. Suppose "/in/a.pdf.bak" holds the document before its first stamping, and a second run opens the input, makes a new backup and then fails in the stamping. SameContents finds the input equal to the new backup and removes it as unnecessary. That reasoning is right for the new backup, but the older one was possibly the last unstamped version of the document. The same giving back must happen there.

One alternative is to stamp under a temporary name and move the result into place on success. That would avoid the problem for output copies, but it changes the path given to the job and the file whose identity the row records, and it does nothing for backups, which have to exist before the input is touched. I prefer to keep the order of work and set the earlier file aside first. One small class, EarlierFile, can then serve both modes.

Renaming the earlier file away before the copy is made would be the simplest way to set it aside, but it does not fit. CopyFile looks at the file under the target name to decide whether this user may replace it, and an output copy takes its permissions from it. The earlier file has to stay in place until the final rename. A hard link gives it a second name without moving it, costs no data copying, and keeps a symbolic link as a link, because linkat without flags does not follow it.

The second name needs a safe place. PrivateFolder::Create already makes a fresh folder with mkdtemp, so I move that step into MakeFolderIn and let both classes use it. EarlierFile does not hold a PrivateFolder itself, because that one always deletes its contents. If the rename back ever fails, the kept file is the only one left, and EarlierFile must be able to leave the folder alone. The failed copy is still removed in that case.

Making a hard link changes the change time of the file, and LockedFile treats a new change time as a sign that another program touched its file. Linking an earlier output while another job stamps it would therefore make that job fail. Keep takes a shared lock first and returns false on kInUse, which is the answer CopyFile gives for such a target anyway. Two shared locks do not conflict, so CopyFile can still take its own while EarlierFile holds one. The lock belongs to the old inode, so it does not stand in the way of a job that opens the new copy.

Some file systems, FAT among them, have no hard links, and the system may refuse a link to another user's file. For these cases Keep falls back to a real copy inside the private folder, with the owner, permissions and attributes as far as they can be given, and with the original times. The fallback needs the same read and write loop and the same closing rename as CopyFile, so I take both out into CopyBytes and PlaceCopy instead of writing them twice.

When neither the link nor the copy works, the row should fail before anything is replaced. This is stricter than today: a nearly full disk without hard links can now refuse a row that would have gone through. I accept that, because going on would bring back the loss this work is meant to prevent. When nothing has the target name, lstat fails with ENOENT, Keep returns true without making a folder, and GiveBack simply removes the copy, as happens today.

The existing guards stay in force. If another program has put its own file under the output name meanwhile, the identities differ and neither removal nor giving back takes place. If a backup was made and the input no longer matches it, the new backup is the valuable file, so it stays and the older one goes. If CopyFile itself fails, the earlier file never left its name, and only the extra link has to be dropped.

There is also the set outputs_written_. A failed row leaves its identity in there although the copy is gone, and the system may reuse that inode number. A file given back after the copying fallback could carry such a number, and a later row with the same stem would then take it for an output of this run and refuse it. Erasing the identity when the copy is taken away avoids this.

Cleanup belongs in the destructor, so that it also happens on the early return and after a job that throws. The destructor releases the lock before it deletes the folder, because some network file systems keep an open file's entry until it is closed, and the folder could then not be removed. If the process is killed during a row, the earlier file stays in its "vellumark-" folder, where a user can still find it.

Tests should pin down a failing job with an earlier output and with an earlier backup, checking that the old bytes are back and that no extra folder remains. A successful row over an earlier file should leave only the new one. An earlier output locked by another holder should fail the row and keep its change time, and a failing row without any earlier file should still leave no copy. The fallback is harder to reach and probably needs a file system without hard links.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -57,6 +58,29 @@
   }
 }
 
+// Writes everything left to read in `from` to `to` and hands it to the
+// system; false when a read or a write fails.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+  std::array<char, 1 << 16> block{};
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return false;
+    if (got < block.size()) break;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Closes the temporary file and renames it to its name `to` when it is
+// `complete`; otherwise, or when a step fails, removes it and gives false.
+bool PlaceCopy(platform::TemporaryFile& copy, const std::string& to, bool complete) {
+  if (!platform::CloseFile(copy.file) || !complete ||
+      std::rename(copy.path.c_str(), to.c_str()) != 0) {
+    ::unlink(copy.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The input's file name without folder and extension.
 std::string StemOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -64,6 +88,22 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The folder part of the path, up to its last "/"; empty without one.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a folder of our own (mode 0700, a fresh name) in the parent folder,
+// the current one when that is empty; its path, ending in "/".
+std::optional<std::string> MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent;
+  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  pattern += "vellumark-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return pattern + "/";
 }
 
 // The permissions an output copy is created with: as cp creates a new
@@ -92,14 +132,95 @@
          ::fchmod(::fileno(copy), (status.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Makes `to` a copy of the regular file `from` that can stand in for it:
+// its bytes on the disk, its times, and what it is to its users as far as
+// this user may give it.
+bool CopyAside(const std::string& from, const std::string& to) {
+  platform::OwnedFile source = platform::OpenRegularFile(from.c_str(), "rb");
+  struct stat status {};
+  if (!source || ::fstat(::fileno(source.get()), &status) != 0) return false;
+  std::optional<platform::TemporaryFile> copy = platform::CreateTemporaryFileBeside(to);
+  if (!copy) return false;
+  std::FILE* const file = copy->file.get();
+  bool copied = CopyBytes(source.get(), file);
+  static_cast<void>(platform::GiveOwnerAttributesAndModeAsAllowed(source.get(), file));
+  const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+  static_cast<void>(::futimens(::fileno(file), times.data()));
+  copied = copied && ::fsync(::fileno(file)) == 0;
+  return PlaceCopy(*copy, to, copied);
+}
+
+// The file that a row's copy is about to replace (the output or the backup
+// of an earlier run), kept in a folder of its own beside it until the row
+// is done: given back when the row takes its copy away again, else removed
+// with that folder. A run that is killed leaves it in the folder.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile();
+
+  // Keeps the file of that name, which also stays where it is. True when it
+  // is kept or there is none; on false it must not be replaced.
+  bool Keep(const std::string& name);
+  // Takes away the copy that now has the name: the kept file replaces it in
+  // one step; without a kept file the copy is removed.
+  void GiveBack();
+
+ private:
+  std::string name_;
+  std::string folder_;  // ends in "/"; empty when nothing is kept
+  std::string kept_;    // the file's second name, in the folder
+  // Shared, on the earlier file: no job starts on it while it is kept.
+  std::optional<platform::LockedFile> lock_;
+};
+
+EarlierFile::~EarlierFile() {
+  // Closed first: some network file systems keep the entry of an open file,
+  // and the folder could not go.
+  lock_.reset();
+  if (folder_.empty()) return;
+  std::error_code error;
+  fs::remove_all(folder_, error);
+}
+
+bool EarlierFile::Keep(const std::string& name) {
+  name_ = name;
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT;
+  // A job that is stamping the file would take the change time that a new
+  // link sets for another program's change. A file that cannot be locked for
+  // another reason may still be linked.
+  if (platform::LockedFile::Open(name.c_str(), platform::LockedFile::Kind::kShared, lock_) ==
+      platform::LockedOpen::kInUse) {
+    return false;
+  }
+  std::optional<std::string> folder = MakeFolderIn(FolderOf(name));
+  if (!folder) return false;
+  folder_ = std::move(*folder);
+  kept_ = folder_ + "earlier";
+  // A symbolic link is kept as the link it is. Where the file system has no
+  // hard links, or this user may not make one, a copy is kept.
+  return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0 ||
+         CopyAside(name, kept_);
+}
+
+void EarlierFile::GiveBack() {
+  if (!folder_.empty()) {
+    if (std::rename(kept_.c_str(), name_.c_str()) == 0) return;
+    folder_.clear();  // left in its folder rather than lost
+  }
+  std::error_code error;
+  fs::remove(name_, error);
+}
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::Create(const std::string& parent) {
-  std::string pattern = parent;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += "vellumark-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return PrivateFolder(pattern + "/");
+  std::optional<std::string> path = MakeFolderIn(parent);
+  if (!path) return std::nullopt;
+  return PrivateFolder(std::move(*path));
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -301,13 +422,7 @@
   // An old backup gives the new one nothing; an output copy takes what an
   // earlier one keeps when cp writes over it.
   bool copied = backup || TakeOutputPermissions(copy->file.get(), to);
-  std::array<char, 1 << 16> block{};
-  while (copied) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), source.get());
-    if (got > 0 && std::fwrite(block.data(), 1, got, copy->file.get()) != got) copied = false;
-    if (got < block.size()) break;
-  }
-  copied = copied && std::ferror(source.get()) == 0 && std::fflush(copy->file.get()) == 0;
+  copied = copied && CopyBytes(source.get(), copy->file.get());
   if (backup) {
     // The backup is to everyone what the input is, as far as this user may
     // make it so; what it cannot take does not keep it from being made.
@@ -315,12 +430,7 @@
         platform::GiveOwnerAttributesAndModeAsAllowed(source.get(), copy->file.get()));
     copied = copied && ::fsync(::fileno(copy->file.get())) == 0;
   }
-  if (!platform::CloseFile(copy->file) || !copied ||
-      std::rename(copy->path.c_str(), to.c_str()) != 0) {
-    ::unlink(copy->path.c_str());
-    return false;
-  }
-  return true;
+  return PlaceCopy(*copy, to, copied);
 }
 
 bool BatchRun::StampOpenedJob(BatchStampJob& job) {
@@ -352,6 +462,7 @@
   std::string work = input;
   std::string copy;  // the backup or the output copy
   std::optional<std::pair<dev_t, ino_t>> outputCopy;  // the output copy as made
+  EarlierFile earlier;  // what had the copy's name before this row
   if (snapshot_.output_mode == OutputMode::kBackup) {
     copy = input + ".bak";
   } else if (snapshot_.output_mode == OutputMode::kSaveToFolder) {
@@ -361,8 +472,9 @@
     const auto existing = FileIdentity(copy);
     const bool taken =
         existing && (existing == FileIdentity(input) || outputs_written_.contains(*existing));
-    // An output copy guards nothing: the input stays as it is.
-    if (taken || !CopyFile(input, copy, CopyKind::kOutput)) {
+    // An output copy guards nothing: the input stays as it is. The output of
+    // an earlier run is replaced only once it is kept for a row that fails.
+    if (taken || !earlier.Keep(copy) || !CopyFile(input, copy, CopyKind::kOutput)) {
       view.SetStatus(row, kStatusFailed);
       return 1;
     }
@@ -384,7 +496,11 @@
     // copy of a file that another job is stamping; and it is what is left
     // should the stamping of the input in place be cut short: it is on the
     // disk before the input is touched.
-    if (opened && backup) backedUp = CopyFile(input, copy, CopyKind::kBackup);
+    // An earlier backup may be the only unstamped copy of the document: it
+    // is kept until the new one has proved to be needed.
+    if (opened && backup) {
+      backedUp = earlier.Keep(copy) && CopyFile(input, copy, CopyKind::kBackup);
+    }
     if (opened && (!backup || backedUp)) {
       view.SetStatus(row, kStatusStamping3);
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -399,11 +515,15 @@
   }
 
   if (!stamped) {
-    std::error_code error;
     if (outputCopy && FileIdentity(copy) == outputCopy) {
-      fs::remove(copy, error);  // only the copy made here, never what replaced it
+      // Only the copy made here is taken away, never what replaced it. Its
+      // inode may be used again, by a file that is no output of this run.
+      earlier.GiveBack();
+      outputs_written_.erase(*outputCopy);
     } else if (backedUp && SameContents(input, copy)) {
-      fs::remove(copy, error);  // the input is as it was: the backup is not needed
+      // The input is as it was: the new backup is not needed, and an earlier
+      // one is worth what it was before.
+      earlier.GiveBack();
     }
     view.SetStatus(row, kStatusFailed);
     return 1;
